When a contact's photo is picked from disk, the picture dialog lists files by name and gives no look at the pictures. Users have to guess from names like those a camera gives, and they find a wrong or damaged file after the dialog has closed. Show the file highlighted in the list as a picture beside it, stretched to the photo's proportions in the contact window, with its pixel size. A file that cannot be read as a JPEG picture should say so there. Moving quickly through a folder must not decode the files passed over, and choosing a file must work as before.

The picture dialog is a plain QFileDialog with its type line rewritten. It runs exec() and returns the first selected file. Between opening and accepting, a user has the file names to go by and nothing else. For a contact photo that is a poor basis, because the files in a folder of camera pictures tend to have nearly identical names. The dialog is the right place to help, since the decision is made there.

The cost of a wrong guess is a second round trip. The chosen path goes back to the window, which probably decodes it and puts it into the photo control, and then the user sees whether it is the right person. A damaged file is worse: decodeJpegFile throws an Error, so the user gets an error box after the dialog has gone and has to start over. I want both discoveries to happen while the list is still open.

The way in is already in use here. The code looks up fileTypeCombo among the dialog's children, so it relies on Qt's own widget dialog and not a native one. That dialog lays itself out in a QGridLayout, and I can add one more column to it. addPreview casts dialog.layout() to QGridLayout and returns if the cast fails, so an unexpected layout leaves the dialog usable without a preview. The existing combo lookup is equally forgiving.

I place the preview in the column after the last one and let it span grid->rowCount() rows. That way I need not know which row holds the list or the buttons. The dialog is also widened by the preview's width hint. Otherwise the file list would pay for the new column, and a narrow list with cut-off names would spoil the very thing the user is reading.

DBImage would be the obvious widget to reuse, as it already stretches a picture over its area. I decide against it because it is a data control: it has a field link, clipboard keys and rules about open records, none of which belong in a file dialog. It also has no way to show a message in place of a picture. A QLabel shows either a pixmap or a text, so PicturePreview holds one label for the picture and a second one below it for the size.

The preview stretches the picture instead of keeping its proportions. This is deliberate: DBImage fills its control without keeping proportions, so a wide landscape photo ends up squeezed in the record. A preview that kept proportions would look nicer and mislead. For the two to agree, the preview's picture label needs the panel's size and frame style, so it uses the same QFrame::Panel and QFrame::Sunken combination.

That shared size is why the photo's place becomes a constant. Today Panel1 gets the literals 538, 128, 241 and 233, and the caption label above it repeats 538 and 128. With kPhotoPlace, the panel, its caption and the preview read from a single rectangle. The values are identical, so the panel keeps its geometry, and the caption still sits 4 pixels above the panel's top edge and starts at its left edge.

Decoding takes time for a large photo, and currentChanged fires for each step of an arrow key held down in the list. Decoding in the signal handler would make the list stutter through every file passed over. So follow() clears the preview, records the path and restarts a single-shot timer of 150 milliseconds, and the timeout does the decoding. It still runs on the user interface thread, so a very large file can hold the dialog briefly. A worker thread seems too much for this purpose.

Clearing at once, and not at the timeout, matters for correctness. If the old picture stayed until the new one was ready, the dialog would for a moment show one person's photo beside another file's highlighted name, and someone who presses Enter quickly could trust it. A short blank is honest. For the same reason directoryEntered clears the preview: a picture from the folder just left should not remain beside a different list.

Take a sound JPEG of 1600 by 1200 pixels. Under the present lines, highlighting it shows its name in the list and nothing more. Under the new lines, 150 milliseconds after the highlight settles, the picture label holds it scaled to the label's contents rectangle, which is the 241 by 233 place less its frame, and the line below reads "1600 x 1200". Accepting the dialog returns the same path in both cases, since the return statements are untouched.

Now take a PNG file renamed to end in .jpg. The list offers it today because the filter goes by name, and nothing in the dialog hints at trouble. With the preview, decodeJpegFile throws and showFile catches the Error, then puts 无法显示此图片 in the picture's place and leaves the size line empty. The catch has to be there, because an exception must not escape from a timer slot into Qt's event loop. Open is still allowed, so the decoder's precise reason can still be reported the way it is now.

Folders are also entries in the list, and an empty path is possible. decodeJpegFile reports a folder as an error, and calling a folder an unreadable picture would be silly. The isFile() check sends both cases back with the preview blank. Lifetime is simple too: the preview is a child of the dialog, the timer is a member of the preview, and the dialog is a local object, so a pending decode dies with the dialog when the function returns.

The chosen file is decoded once for the preview and probably again when the window takes the photo. I accept that. The dialog's result is a path, and OpenPictureDialog1 is a std::function that returns a QString, which tests replace with their own chooser. Handing over a decoded image would change that contract to save one decode after a click. Tests that install a chooser bypass the dialog altogether and are not affected.

A test should open the real dialog on a temporary folder with a good JPEG, a non-JPEG named .jpg and a subfolder. It should check that highlighting the good file yields a pixmap and the right size text after the delay, that the bad file yields the message, and that the subfolder yields neither. Two quick highlights should end with the second file's picture. It is also worth asserting that accepting returns the selected path, and that Panel1 still has its geometry of 538, 128, 241 and 233.

@@ -16,9 +16,14 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
+#include <QRect>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -29,6 +34,13 @@
 
 const QString kCaption = QStringLiteral("数据库添加系统！");
 const char* const kBirthDateField = "出生日期";
+
+// The photo's place in the window; the picture dialog's preview is as large.
+const QRect kPhotoPlace(538, 128, 241, 233);
+
+const QString kUnreadablePicture = QStringLiteral("无法显示此图片");
+// Milliseconds the list has to rest on a file before the file is decoded for the preview.
+const int kPreviewDelay = 150;
 
 // The picker shows the date in the system's short format; a two-digit year would leave the
 // century to guesswork when typing, so the year always shows in full. A format with a month
@@ -41,6 +53,85 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// The picture dialog's preview: the file the list stands on, stretched over a place as large as
+// the record's photo, since the record shows it stretched too, with its size in pixels below.
+// A file that cannot be decoded says so in the picture's place; a folder shows nothing.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this))
+    {
+        picture_->setFixedSize(kPhotoPlace.size());
+        picture_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        picture_->setAlignment(Qt::AlignCenter);
+        details_->setAlignment(Qt::AlignHCenter);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        column->addStretch();
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { showFile(); });
+    }
+
+    // Shows the file at path once the list rests on it; until then nothing, so that no file's
+    // picture stands beside another file's name.
+    void follow(const QString& path)
+    {
+        clear();
+        path_ = path;
+        delay_.start();
+    }
+
+    void clear()
+    {
+        delay_.stop();
+        picture_->clear();
+        details_->clear();
+    }
+
+private:
+    void showFile()
+    {
+        if (!QFileInfo(path_).isFile())
+            return;
+        QImage picture;
+        try {
+            picture = decodeJpegFile(path_);
+        } catch (const Error&) {
+            picture_->setText(kUnreadablePicture);
+            return;
+        }
+        const QSize place = picture_->contentsRect().size();
+        picture_->setPixmap(
+            QPixmap::fromImage(picture.scaled(place, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        details_->setText(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+    }
+
+    QLabel* picture_;
+    QLabel* details_;
+    QTimer delay_;
+    QString path_;
+};
+
+// Puts the preview right of everything else in Qt's own file dialog, which lays itself out in a
+// grid, and widens the dialog by it so that the file list keeps its room.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->follow(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
 }
 
 // The picture dialog's one file type: it reads "All Image File  (*.*)" and lists only .jpg files.
@@ -55,6 +146,7 @@
     dialog.setNameFilter(QStringLiteral("All Image File (*.jpg)"));
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         types->setItemText(0, QStringLiteral("All Image File  (*.*)"));
+    addPreview(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -132,7 +224,7 @@
     memoLabel->move(72 - 4 - memoLabel->width(), 312 + 4);
 
     Panel1 = new QFrame(suiForm1);
-    Panel1->setGeometry(538, 128, 241, 233);
+    Panel1->setGeometry(kPhotoPlace);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     DBImage1 = new DBImage(Panel1);
     DBImage1->setFrameStyle(QFrame::NoFrame);
@@ -144,7 +236,7 @@
     photoLayout->addWidget(DBImage1);
     auto* photoLabel = new QLabel(QStringLiteral("图片:"), suiForm1);
     photoLabel->adjustSize();
-    photoLabel->move(538, 128 - 4 - photoLabel->height());
+    photoLabel->move(kPhotoPlace.left(), kPhotoPlace.top() - 4 - photoLabel->height());
 
     const auto button = [&](const QString& caption, int left, int top, bool enabled,
                             void (Tmain_add::*handler)()) {
